When the DropConvert process is not seen to end within about half a second of the command ending, the command's exit status is passed on with no word that nothing confirmed it. Wine reports a killed program as exit code 0, so that silence can look like success.

Add an option, `-w SECONDS` before COMMAND, accepting 1 to 3600. It sets how long to wait for a late process. If the process is still unseen, say so on standard output, distinguish "may still be running" from "no process left", and never exit 0. Without the option, results stay as they are.

The tool exists because the exit code that drive.exe passes on cannot be trusted: as the header says, Wine reports a killed process as ended with exit code 0. The trustworthy evidence is the wait status of the program's own Unix process. That evidence is only there if the process is actually reaped here, and `program_seen` records whether that happened.

When `program_seen` is still 0 at the end, nothing contradicts the command's status, and `main` reaches `return reported`. A reported 0 then leaves as 0, exactly as it would after a confirmed clean end. Someone reading the result cannot tell "the program ended by itself" from "nobody saw the program end", which is the one distinction this tool is there to make.

The wait for a late process is also fixed. The second loop makes at most 50 turns and sleeps 10000 microseconds whenever no child is ready, so it gives up after roughly half a second. On a loaded machine, or when the process takes long to go away after drive.exe has finished, that is probably too short, and nothing lets the user extend it.

I could make an unseen process a failure for everyone, but that would turn runs that pass today into failures for people who never asked for a stricter check. An option keeps the present contract. One option is enough for both halves of the need: somebody who says how long to wait for the process cares about seeing it, so `-w SECONDS` sets the wait and also makes an unseen process something to report. Two separate flags would allow the odd combination of waiting a long time and then keeping silent about the outcome.

For parsing I use `getopt`, which `unistd.h` already declares. The leading `+` in the option string matters. By default the GNU version looks for options after the first operand too, so a `-w` meant for the command would be taken here. With `+`, parsing stops at COMMAND and everything after it belongs to the command. The child then has to run `argv + optind` instead of `argv + 1`. A command whose own name begins with a dash now needs `--` in front of it, which is an unlikely case and has the usual remedy.

The seconds go through `strtol` with an end pointer, so `5x`, an empty string, 0 and negative numbers are refused with exit status 2, before anything is started. I refuse 0 because the late loop would then make no turn at all, and a process that had already ended but was not yet reaped would be missed. The upper bound of 3600 keeps the multiplication to milliseconds well inside an `int`, and an overflowing number comes back from `strtol` as a huge value that the same bound rejects.

The loop keeps its shape and only its turn count changes. Without `-w` it is 500 / 10, which is the same 50 turns, and the sleep is still 10 ms. With `-w 5` it is 500 turns. A turn that reaps some other process also counts, as it does now, so the real wait can fall a little short of the number given. That is why I describe the option as waiting up to SECONDS, and why the message says the same. The loop still stops as soon as the program is seen, so a long limit costs nothing in the ordinary case.

There are two ways for the loop to finish without the program, and they mean different things. If the turns run out, some descendant still exists and the program may be running. If `waitid` fails, there are no children left to wait for, so waiting longer is pointless and the program probably never started. I record the second case in `processes_left` and word the message accordingly, because the first case calls for a longer wait and the second for a look at why the program did not start.

For the exit status, only 0 is misleading. A nonzero status from the command already signals failure and may say which one, so I pass it on after the message and replace only 0 with 1. If the command cannot be executed, the child exits with 127 and, having started nothing else, leaves no process behind. With `-w 30` the loop then stops on its first turn instead of waiting 30 seconds, the message is printed, and 127 still comes out.

Take `watch-program true`. The command ends with 0 and no program process ever appears; the result is 0 with no output, both now and afterwards. With `watch-program -w 5 true`, the present code would try to execute a command called `-w`, fail, and return 127. Under the new code `true` runs, `waitid` finds no children, the message says that no process is left that could be DropConvert, and the exit status is 1. With `watch-program -w 5 sh -c 'exit 3'` the same message appears and the status is 3.

The header comment has to follow, since it says that in every other case the tool exits with the command's own status, which `-w` makes false for an unseen process. It should state what happens with and without the option, along with the accepted range. The usage text needs the option as well, and I move it into a small function because a bad option and a missing COMMAND both end there.

A test can do without Wine for most of this. It should pin the status and silence of a plain command without `-w`, the 1 and 3 from the examples above, and the refusal of `-w 0`, `-w 3601` and `-w 5x` with status 2. It should also check that `-w 1 sh -c 'sleep 5 &'` gives the "may still be running" wording, and that a `-w` placed after COMMAND reaches the command untouched. A script or binary named DropConvert.exe that ends late would cover the longer wait itself.

@@ -1,7 +1,7 @@
 /* Runs a command that starts DropConvert under Wine (drive.exe), out of the
  * terminal's reach, and tells whether the program ended by itself.
  *
- *   watch-program COMMAND [ARG...]
+ *   watch-program [-w SECONDS] COMMAND [ARG...]
  *
  * Wine reports a process that was killed (by a signal, or with its display)
  * as ended with exit code 0, so the exit code that drive.exe passes on
@@ -11,16 +11,30 @@
  * not the exit code reported, this says so on standard output and exits 1;
  * otherwise it exits with the command's own status.
  *
+ * The program's process can also go unseen: it never started, or it is still
+ * running a moment after drive.exe has ended. Without -w the command's status
+ * is then passed on without a word. With -w that moment lasts up to SECONDS
+ * (1 to 3600), and when the process is still unseen after it, this says so on
+ * standard output and exits with the command's status, or with 1 if that
+ * is 0.
+ *
  * It runs in a session of its own: a Ctrl-C on the terminal never reaches
  * it, the command, the program or its encoders. */
 #define _GNU_SOURCE
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 static const char kProgram[] = "DropConvert.exe"; /* as /proc/PID/comm holds it */
+
+enum {
+  kTurnMs = 10,          /* between two looks for a late process */
+  kDefaultWaitMs = 500,  /* for a late process, without -w */
+  kMaxWaitSeconds = 3600 /* the most that -w takes */
+};
 
 static int is_program(pid_t pid) {
   char path[64], name[64] = "";
@@ -35,11 +49,37 @@
   return strcmp(name, kProgram) == 0;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: watch-program [-w SECONDS] COMMAND [ARG...]\n");
+  return 2;
+}
+
+/* The number of seconds that text holds, or 0 when it is not a whole number
+ * from 1 to kMaxWaitSeconds. */
+static int parse_seconds(const char *text) {
+  char *end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds)
+    return 0;
+  return (int)seconds;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: watch-program COMMAND [ARG...]\n");
-    return 2;
+  int wait_seconds = 0; /* 0: no -w */
+  int option;
+  /* "+": our options end at COMMAND; those after it are the command's. */
+  while ((option = getopt(argc, argv, "+w:")) != -1) {
+    if (option != 'w')
+      return usage();
+    wait_seconds = parse_seconds(optarg);
+    if (wait_seconds == 0) {
+      fprintf(stderr, "watch-program: -w takes a whole number from 1 to %d, not '%s'\n",
+              kMaxWaitSeconds, optarg);
+      return 2;
+    }
   }
+  if (optind >= argc)
+    return usage();
   if (setsid() < 0) {
     perror("setsid");
     return 2;
@@ -54,8 +94,9 @@
     return 2;
   }
   if (child == 0) {
-    execvp(argv[1], argv + 1);
-    perror(argv[1]);
+    char **command = argv + optind;
+    execvp(command[0], command);
+    perror(command[0]);
     _exit(127);
   }
   int child_status = 0, program_status = 0, program_seen = 0;
@@ -78,14 +119,18 @@
     }
   }
   /* The program's process is normally gone before drive.exe has seen it
-   * end; give a late one a moment. */
-  for (int i = 0; i < 50 && !program_seen; ++i) {
+   * end; give a late one a moment, or as long as -w allows. */
+  const int turns = (wait_seconds > 0 ? wait_seconds * 1000 : kDefaultWaitMs) / kTurnMs;
+  int processes_left = 1;
+  for (int i = 0; i < turns && !program_seen; ++i) {
     siginfo_t info;
     memset(&info, 0, sizeof info);
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+      processes_left = 0; /* no child remains: waiting longer is no use */
       break;
+    }
     if (info.si_pid == 0) {
-      usleep(10000);
+      usleep(kTurnMs * 1000);
       continue;
     }
     const int program = is_program(info.si_pid);
@@ -114,5 +159,15 @@
            WEXITSTATUS(program_status), reported);
     return 1;
   }
+  if (!program_seen && wait_seconds > 0) {
+    if (processes_left)
+      printf("[ended] DropConvert was not seen to end, after a wait of up to %d s: it may still "
+             "be running. What became of the drop is not known.\n",
+             wait_seconds);
+    else
+      printf("[ended] DropConvert was not seen to end, and no process is left that could be it: "
+             "it probably never started. What became of the drop is not known.\n");
+    return reported != 0 ? reported : 1; /* an unconfirmed 0 is no success */
+  }
   return reported;
 }
